Two of the scale reading tests each spell out how many held-back packets to wait for over the pseudo-terminal and over TCP, and neither place says why the numbers differ. State that rule once, with its reason, and keep what both tests check.

Both tests send two readings from inside a running handler and then run the event loop until `sys::heldBack()` reaches a minimum. That minimum is `GetParam() == Via::Pty ? 2 : 1`, written out in full in each place. The comments beside it say that the loop runs until both readings came, which is not what the condition requires over TCP: there, one held-back item is enough. If the rule ever changes, two copies have to change together, and a reader has to work out the 1 alone.

I put the wait in a fixture helper, `esperaRetidos`, whose comment carries the reason: a socket read takes what came, so two frames may arrive as one packet. It returns the held-back count because the pause test stores that count in `retidos` right after waiting. I considered moving the two `manda` calls into the helper as well, but the pause test sends at once and waits only later, from a `QTimer::singleShot`. A combined helper would change when its frames go out, so sending stays in the tests.

For the confirmation test, take the readings 12 and 12.001. Under `Via::Pty` the present condition holds once two packets are held back, and under `Via::Tcp` once one is. With the helper, `minimo` is 2 and 1 respectively, compared with the same `>=`. For the pause test's readings 2 and 3, `retidos` is still read after the wait ends, so `ASSERT_GE(retidos, 1)` checks the same value as before.

The wait keeps its `EXPECT_TRUE`, so a timeout still fails the test without leaving the handler early. One small cost is that such a failure now reports a line in the helper rather than in the test, although the test name still identifies the case. The helper can be static because `GetParam` is static in GoogleTest, so the nested lambda needs nothing more than it captures now. No new test is needed: these two already exercise the helper over both transports.

@@ -133,6 +133,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->log.count(fim) > antes && sys::heldBack() == 0; })) << kg;
   }
 
+  // Runs the event loop until the two readings just sent are held back, and
+  // returns how many packets are: two over the pseudo-terminal; over TCP
+  // maybe one, as a socket read takes what came.
+  static int esperaRetidos() {
+    const int minimo = GetParam() == Via::Pty ? 2 : 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sys::heldBack() >= minimo; }));
+    return sys::heldBack();
+  }
+
   static bool armada(const TF_PesagemDetalhe* t) {
     return t->btnConfirma->isEnabled() && t->LedConfirma->Active();
   }
@@ -280,8 +289,8 @@
     mandou = true;
     manda(12);
     manda(12.001);
-    // The confirmation's message is up: the event loop runs until both came.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sys::heldBack() >= (GetParam() == Via::Pty ? 2 : 1); }));
+    // The confirmation's message is up, with the event loop running.
+    esperaRetidos();
   };
   le(t, 12);
   EXPECT_EQ(t->confirmacoes, 1);
@@ -323,12 +332,8 @@
     if (peso != "001000") return;
     manda(2);
     manda(3);
-    // Inside the pause: the event loop runs until the two readings came
-    // (held back while this one waits).
-    QTimer::singleShot(0, t, [&] {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return sys::heldBack() >= (GetParam() == Via::Pty ? 2 : 1); }));
-      retidos = sys::heldBack();
-    });
+    // Inside the pause: held back while this reading waits.
+    QTimer::singleShot(0, t, [&] { retidos = esperaRetidos(); });
   };
   le(t, 1);
   ASSERT_GE(retidos, 1);
